When a cell's text is wider than its cell, the painted text is simply cut off. A left-aligned name looks complete when it is not, and a right-aligned value loses its first characters and reads as a different value. Such text should keep its beginning and end in "..." wherever one character and the dots fit. Text that fits must look as it does today.

PaintText measures the whole text, computes `x` from that width and paints the whole string into a copy of the cell, so whatever lies past the edges is lost. For left-aligned text the end disappears without any sign. For right-aligned text `x` is `cell.right - inset - width`, which falls left of the cell once the text is too wide, so the beginning disappears. That case is worse, because a number without its leading digits still looks like a valid number.

I want to shorten the string before `x` is computed, in a helper called from PaintText. Both alignments then benefit, and so does a category cell, whose text is drawn as a cell's text beside its drop-down mark. Painting dots over the cut piece instead would need a background to erase with, and it would do nothing for the lost beginning of right-aligned text. PaintText receives a canvas and not the COrvoDC, so shortening here cannot alter a recorded op. That matters because the list's dump and the tests read the recorded text, which should stay complete.

The space to fit into is `cell.width() - inset`. Today a left-aligned text reaches as far as the cell's right edge, and a right-aligned one as far as its left edge, so this is exactly the limit up to which a text is shown whole. Subtracting the inset twice would shorten texts that are fully readable now. As an example, take a cell from 0 to 100 with inset 4 and a font 6 pixels wide per character, which leaves 96 pixels. A text of 20 characters is 120 wide: left-aligned it runs from 4 to 124 and loses its last four characters, and right-aligned it starts at -24 and loses its first four. With the helper, 13 characters plus three dots make 96 pixels, starting at 4 or at 0 respectively. A text of 16 characters is also 96 wide, passes the first check and is painted as before.

If even one character and the dots do not fit, the helper returns the text unchanged and the cell cuts it as it does now. In a cell 20 wide with inset 4 there are 16 pixels, while one character and the dots need 24. A lone row of dots would tell the reader less than a piece of the text. I grow the beginning from the front and stop at the first candidate that is too wide, so after the one measurement of the whole text the work depends on the cell's width and not on the text's length. The step skips UTF-8 continuation bytes so that a character is not split. The text is probably UTF-8, which still has to be checked; with a single-byte encoding the step could only drop a few characters more than necessary. I keep measuring the height on the full text, so the vertical position does not depend on the shortening.

A test should compare the pixels of an overlong text with those of its expected shortened form, for both alignments. It should also pin down a text exactly as wide as the available space, which must stay whole, and a cell too narrow for the dots.

@@ -47,11 +47,34 @@
 
 bool Empty(const graphics::Rect& r) { return r.width() <= 0 || r.height() <= 0; }
 
-// Paints a single line of text into the cell, cut at its edges.
+// The text as it is painted in `room` pixels: whole when it fits, otherwise its longest beginning
+// that leaves space for the dots after it. When not even one character and the dots fit, the text
+// comes back whole and the cell's edges cut it.
+std::string FitText(graphics::Canvas& canvas, const std::string& text, int room) {
+    if (canvas.TextWidth(text) <= room) return text;
+    const std::string dots = "...";
+    std::string fitted;
+    std::size_t end = 0;
+    // Grows from the front, so the work depends on the room and not on the length of the text.
+    while (end < text.size()) {
+        // One whole character: its first byte and any UTF-8 continuation bytes.
+        ++end;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        const std::string candidate = text.substr(0, end) + dots;
+        if (canvas.TextWidth(candidate) > room) break;
+        fitted = candidate;
+    }
+    return fitted.empty() ? text : fitted;
+}
+
+// Paints a single line of text into the cell, shortened with dots when it is too wide and cut at
+// the cell's edges.
 void PaintText(graphics::Canvas& canvas, const std::string& text, const graphics::Rect& cell, int format, int inset,
                bool alignRight) {
     canvas.fontColor = OUIGetColor(format == kCellTextSelected ? kColorHighlightText : kColorWindowText);
-    const int width = canvas.TextWidth(text), height = canvas.TextHeight(text);
+    // Only the inset on the aligned side is kept free; the text may reach the opposite edge.
+    const std::string shown = FitText(canvas, text, cell.width() - inset);
+    const int width = canvas.TextWidth(shown), height = canvas.TextHeight(text);
     // Right-alignment example: a cell from 0 to 100 with inset 4 and a text 30 wide gives x = 66.
     // Vertically, a text 12 high in a cell 20 high starts 4 below the top.
     const int x = alignRight ? cell.right - inset - width : cell.left + inset;
@@ -67,7 +90,7 @@
     graphics::Canvas inner(piece);
     inner.fontColor = canvas.fontColor;
     inner.fontSize = canvas.fontSize;
-    inner.TextOut(x - cell.left, y - cell.top, text);
+    inner.TextOut(x - cell.left, y - cell.top, shown);
     // The piece, now holding the background plus the text, is copied back at the cell's corner, so
     // any text past the cell's edges is cut off.
     canvas.Draw(cell.left, cell.top, piece);
